Colour table definitions are assembled in the kernel's shared operand block while their components are still being range-checked. An out-of-range component is reported in the middle of that work, and reporting flushes the device, so a request sent meanwhile can overwrite entries that are already converted. The operand block is meant to be filled right before a send. Make COTRGB and COTHLS keep accepted entries safe from such reports, so that one bad component cannot spoil its neighbours. The instructions sent, their split into blocks, and the order of the reports must stay as they are.

COTDEF does three jobs in one loop: it checks the three components of an entry, converts them to device integers, and stores them in the instruction that will carry them. The storage is the weak point. The integers go straight into g.op.word, the operand block that the whole kernel shares, and they stay there while the loop checks the following entries.

The state block has a stated rule for this area: the operand block holds only the request being sent, and the sender fills it right before the send. COTDEF breaks that rule. It writes g.op.word[2] before the first component is checked, and with a full block it keeps up to 39 entries in the words behind it across many calls of RRANGE.

Those calls matter because RRANGE is not a pure function. A value outside its bounds is reported as an error, and the error path flushes the device before it displays anything. The flush probably goes out as a request of its own, and whether it uses the operand block on every driver still has to be checked. COTDEF should not depend on the answer, because the rule already allows any sender to use that block.

Take COTRGB with first 16, red 0.5 and 0, green 0 and 2, blue 1 and 0, and n equal to 2. Under the present lines, entry 0 leaves 16 in word 2 and 127, 0, 255 in words 3 to 5. Then entry 1 is checked, and its green value 2 is reported under argument number 3. At that moment the four words are exposed. If the flush writes any of them, the instruction goes out with a wrong index or a wrong colour for entry 0, although entry 0 was valid.

Words 0 and 1 of the problem, so to speak, are not at risk: send_table sets the count and the instruction word itself, just before SNDINS. Only the first index and the triples are written early, so these are what I need to protect.

The fix is to collect the entries in storage that belongs to the call and to copy them into the operand block only when the instruction is ready to go. I put this into a small class, TableBlock, which holds the first index, the number of entries and up to 39 triples. Its send function fills words 2 and up, then the count and the instruction word, and calls SNDINS with no check in between.

With the same example, entry 0 now waits in the TableBlock as 127, 0, 255 while the green value 2 of entry 1 is reported and replaced by 1. Afterwards send writes 16, 127, 0, 255, 0, 255, 0 into words 2 to 8, sets the count to 8, and builds the instruction word with length 7. This is what the present code sends when the flush leaves the operand block alone, but it no longer depends on that.

I considered saving and restoring the operand block around each report instead. That would put knowledge of this one caller into RRANGE, or require a copy of the block for each checked component, and it would still leave a half-built instruction in shared memory. Another way is to check the whole call first and convert afterwards. That would move the reports for entry 40 and later ahead of the first send, which changes the order a user sees, so I keep the work block by block.

The order inside one entry stays too. Argument 3 is checked first, then 4, then 2, and the argument number is still 2 when an instruction is sent. An error raised by the send itself therefore carries the same argument number as today. The three checks stay in the loop of COTDEF, and only what follows them moves out.

Conversion becomes a function of its own, device_triple, which runs HLSRGB when the components are hue, lightness and saturation, and then truncates. The products with 255 and the casts are the same, so 0.5 still gives 127. Since this function has to know the colour model, I replace the integer kind, whose values 1 and 2 only a comment explains, with the enumeration ColourModel. COTRGB and COTHLS pass its two values, and their own signatures do not change.

The split into blocks has to give the same instructions. With first equal to 10 and n equal to 40, the present code sends when words reaches 119, at k equal to 38, and then sets word 2 to 49. In the new code the block is full at the same k. It goes out with index 10 and count 119, and send then advances its first index by 39 to 49. The last entry follows with count 5 and length 4. A block of exactly 39 entries is sent once, because the full test and the last-entry test share one condition.

An empty span still gives n equal to 0, so the loop does not run and nothing is sent. The present code stores the first index in word 2 even then, and it also leaves the next index there after each send. The new code does neither. No reader should rely on leftovers in a block that belongs to the next sender, so I accept this difference. The switch that lets the definition reach the device while a segment is recorded without drawing is still set and restored around SNDINS.

The limit of 39 now has a name, kEntries, and it sizes the array. I tie it to the operand block with a static_assert, since 2 + 3 * 39 is 119 and the block has 120 words. The local storage is 117 integers on the stack, which is harmless. The extra copy per instruction is small next to the send, and table definitions are probably rare compared with draws.

A test should install a driver entry that records the operand block on operation 2, and define two entries of which the second has a component out of range. To make the hazard visible, the test's driver could overwrite the operand words whenever it is called for something other than the table definition. The test then expects index 16 and the six values above. A second case with 40 entries should pin counts 119 and 5 and indices 10 and 49, with a bad component late in the first block, and a third should confirm that an empty span sends nothing.

@@ -2,6 +2,7 @@
 #include "graphics/kernel/attributes/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/kernel/entry.h"
@@ -13,10 +14,54 @@
 
 namespace {
 
-// Sends the colour-table instruction under construction. The device must
-// get the definition even while a segment is recorded without drawing.
-void send_table(std::int32_t words) {
+// Colour model of the components that a caller passes.
+enum class ColourModel { rgb, hls };
+
+// One table entry as the device takes it: red, green and blue, each 0..255.
+using DeviceTriple = std::array<std::int32_t, 3>;
+
+// Converts the components of one entry, already checked, to device values.
+DeviceTriple device_triple(float c1, float c2, float c3, ColourModel model) {
+  // HLSRGB works in place, so from here on c1, c2, c3 are red, green, blue for both models.
+  if (model == ColourModel::hls) HLSRGB(c1, c2, c3);
+  // The conversion truncates: 0.5 * 255 = 127.5 is sent as 127.
+  return {static_cast<std::int32_t>(c1 * 255), static_cast<std::int32_t>(c2 * 255),
+          static_cast<std::int32_t>(c3 * 255)};
+}
+
+// Table entries of consecutive indices, collected for one instruction. They
+// wait here and not in the operand block: a range error reported for a later
+// entry flushes the device, and the operand block is then free for others.
+class TableBlock {
+ public:
+  // The most entries that one instruction carries.
+  static constexpr std::int32_t kEntries = 39;
+
+  explicit TableBlock(std::int32_t first) : first_(first) {}
+
+  bool full() const { return count_ == kEntries; }
+  // Takes the entry of the next index; the block must not be full.
+  void add(const DeviceTriple& entry) { entry_[count_++] = entry; }
+  // Sends the entries collected; the block is then empty and goes on at the
+  // index after them.
+  void send();
+
+ private:
+  std::int32_t first_;
+  std::int32_t count_ = 0;
+  std::array<DeviceTriple, kEntries> entry_{};
+};
+static_assert(2 + 3 * TableBlock::kEntries <= OperandBlock::kWords);
+
+// The operand block is filled and sent with no check in between. The device
+// must get the definition even while a segment is recorded without drawing.
+void TableBlock::send() {
   GraxState& g = grax_state();
+  std::int32_t words = 2;
+  g.op.word[2] = first_;
+  for (std::int32_t i = 0; i < count_; ++i) {
+    for (const std::int32_t component : entry_[i]) g.op.word[++words] = component;
+  }
   g.op.count = words;
   // The length field leaves out the header in word[1]. One table entry has words = 5 (two leading
   // places and a triple) and so length 4: the first index and three components.
@@ -25,12 +70,13 @@
   g.seg.draw_while_recording = 1;
   SNDINS();
   g.seg.draw_while_recording = saved;
+  first_ += count_;
+  count_ = 0;
 }
 
-// Common body of COTRGB (KIND 1) and COTHLS (KIND 2).
+// Common body of COTRGB and COTHLS, which differ in the MODEL of A1, A2, A3.
 void COTDEF(std::int32_t first, std::span<const float> a1, std::span<const float> a2,
-            std::span<const float> a3, std::int32_t n, int kind) {
-  GraxState& g = grax_state();
+            std::span<const float> a3, std::int32_t n, ColourModel model) {
   set_argument_number(1);
   first = CHKARG(first, 0, 32767);
   set_argument_number(5);
@@ -41,29 +87,18 @@
   // The shortest span also limits n, without a report. An empty span gives n = 0, and then nothing
   // is sent.
   if (static_cast<std::size_t>(n) > given) n = static_cast<std::int32_t>(given);
-  std::int32_t words = 2;
-  g.op.word[2] = first;
+  TableBlock block(first);
   for (std::int32_t k = 0; k < n; ++k) {
     set_argument_number(3);
     float c2 = RRANGE(a2[k], 0, 1);
     set_argument_number(4);
     float c3 = RRANGE(a3[k], 0, 1);
     set_argument_number(2);
-    float c1 = RRANGE(a1[k], 0, kind == 1 ? 1.0f : 360.0f);
-    // HLSRGB works in place, so from here on c1, c2, c3 are red, green, blue for both kinds.
-    if (kind == 2) HLSRGB(c1, c2, c3);
-    // The conversion truncates: 0.5 * 255 = 127.5 is sent as 127.
-    g.op.word[words + 1] = static_cast<std::int32_t>(c1 * 255);
-    g.op.word[words + 2] = static_cast<std::int32_t>(c2 * 255);
-    g.op.word[words + 3] = static_cast<std::int32_t>(c3 * 255);
-    words += 3;
+    float c1 = RRANGE(a1[k], 0, model == ColourModel::rgb ? 1.0f : 360.0f);
+    block.add(device_triple(c1, c2, c3, model));
     // Sends a full block of 39 entries or the last partial one. With first = 10 and n = 40 the
-    // first block ends at k = 38, and the next starts at index 10 + 38 + 1 = 49.
-    if (words == 2 + 3 * 39 || k == n - 1) {
-      send_table(words);
-      words = 2;
-      g.op.word[2] = first + k + 1;
-    }
+    // first block ends at k = 38, and the next starts at index 10 + 39 = 49.
+    if (block.full() || k == n - 1) block.send();
   }
 }
 
@@ -120,13 +155,13 @@
 void COTRGB(std::int32_t first, std::span<const float> r, std::span<const float> gr,
             std::span<const float> b, std::int32_t n) {
   if (ENTCHK(201, 1) == 0) return;
-  COTDEF(first, r, gr, b, n, 1);
+  COTDEF(first, r, gr, b, n, ColourModel::rgb);
 }
 
 void COTHLS(std::int32_t first, std::span<const float> h, std::span<const float> l,
             std::span<const float> s, std::int32_t n) {
   if (ENTCHK(202, 1) == 0) return;
-  COTDEF(first, h, l, s, n, 2);
+  COTDEF(first, h, l, s, n, ColourModel::hls);
 }
 
 void LINWID(float width) {
